The edge extraction tests build their hand-made plane from fields with a zero offset, so nail heights and plane coordinates are always the same numbers there. The extractor has to add a field's offset to the element heights, both when it decides which cell a crossing belongs to and when it reports the point. A mistake in either step would go unnoticed on that plane. Please let the test plane carry an offset per field. Check that a straight boundary still gives the same edge with non-zero offsets, and that a crossing exactly on a corner still goes to the right cell.

`UnitPlane` builds both of its `qvvDexelField1d` objects with 0.0f as the offset argument, and its comment says so: "no offsets". `FillNail` writes `b.height` straight into the `qvvSurfaceElement`. On this plane a stored height and a plane coordinate are therefore the same number, and no test built on it can tell one from the other.

The two are different things in the program. The field adds its offset to element heights to get the coordinate along the nails. The extractor uses the offset twice: it subtracts it from the cell bounds before searching a nail, and it adds it to the height of each element it reports. With a zero offset both operations do nothing, so a wrong sign, a forgotten term or an offset taken from the other field would all pass.

I want the plane to accept one offset for each field, with zero as the default for both. Then `UnitPlane plane;` keeps its meaning, and the tests that have no interest in offsets stay as they are. Two separate values matter because the nails of field X run along y and those of field Y along x. With a single shared offset, a mix-up between the two fields would stay hidden. The constructor becomes `explicit`, since a lone float should not turn into a plane silently.

The tests should go on describing boundaries in plane coordinates, because that is how their comments explain the geometry. I therefore give `FillNail` an offset that it subtracts from each height, again zero by default, and add `FillX` and `FillY` to the plane, which pass the offset of their own field. The alternative is to write shifted heights by hand in each test. That would bury the geometry in arithmetic and make it easy to subtract the wrong offset.

The first check is the straight boundary that enters through the bottom at x = 0.5 and leaves through the right side at y = 0.5. With offsets -8 for X and 16 for Y, the bottom crossing is stored at -15.5 and the right one at 8.5. The extractor should still report (0.5, 0) and (1, 0.5), with the same normals and flags as for zero offsets. On the plane as it is now, both crossings can only be stored as 0.5.

I use three offset pairs. In two of them only one field is shifted, by 0.25, so a failure points at the field concerned. In the third both are shifted, by different and larger amounts. The large shift is needed because a small one can hide an error in the search. With an offset of 0.25 on X, the right crossing is stored at 0.25, which still lies between 0 and 1, so a search that ignored the offset would find it anyway. A height of 8.5 is far outside that range. The test also checks the first stored height of each filled nail, so that it fails if the helper ever stops shifting and the case quietly falls back to zero offsets.

The second check concerns corners. A crossing at x = 1 belongs to cell 1 and not to cell 0, because a cell owns its lower bound only. This is where an error in the shifted bounds shows most clearly. With an offset of 0.25 the crossing is stored at 0.75. If the search compared 0.75 with the plain bounds, it would give the crossing to cell 0 and cell 1 would get nothing. The correct answer is no point for cell 0, and one point for cell 1 at x = 1. I repeat both rows with -8, where the stored height is 9, so that the sign of the offset is covered too.

These rows fit the existing table in `CornerCrossingsAndFlatNormals`. I add the offset as the last member of `Case`, with a default of zero, so the existing rows need no change. Only field Y gets the offset there, because the crossing lies on `plane.Y(0)`. The assertions below already compare the reported `m_x` with `c.crossing.height`. That height remains a plane coordinate, so the comparison holds for the new rows as it stands.

Rounding deserves care, since the corner rule depends on exact comparisons. The offsets 0.25, -8 and 16 and the heights used with them are all exactly representable in single precision, and so are their sums and differences. The stored height and the shifted cell bound are then equal and not merely close. An offset such as 0.1 would round both of them and would make the corner rows rest on the two being rounded alike instead of on the rule alone.

The comment above `UnitPlane` has to change, because "no offsets" is no longer true of every plane. I also want it to say what each offset is added to, as it is easy to read the X offset as a shift along x when it acts along y. The extractor itself needs no change for this: from the way it handles offsets, I expect all the new cases to hold with it as it stands.

@@ -32,20 +32,24 @@
     float along;
 };
 
-void FillNail(qvvSurfaceElementList& nail, const std::vector<Boundary>& boundaries)
+// The nail stores the given heights less the offset of its field.
+void FillNail(qvvSurfaceElementList& nail, const std::vector<Boundary>& boundaries,
+              float offset = 0.0f)
 {
     nail.clear();
     for (const Boundary& b : boundaries)
-        nail.push_back(qvvSurfaceElement(b.height, b.across, 0.0f, b.along, 0));
+        nail.push_back(qvvSurfaceElement(b.height - offset, b.across, 0.0f, b.along, 0));
 }
 
 // Field X: lines x = 0, 1, 2 (nails along y); field Y: lines y = 0, 1, 2
-// (nails along x); steps 1, no offsets, all nails empty.
+// (nails along x); steps 1, all nails empty. The offset of X is added to
+// heights along y, that of Y to heights along x; both are 0 unless given.
 struct UnitPlane
 {
-    qvvDexelField2d field{qvvDexelField1d(qvvtest::MakeScaling(3, 1.0f, 0.0f), 0.0f, 0.0f, 0.0f),
-                          qvvDexelField1d(qvvtest::MakeScaling(3, 1.0f, 0.0f), 0.0f, 0.0f, 0.0f)};
-    UnitPlane()
+    qvvDexelField2d field;
+    explicit UnitPlane(float offsetX = 0.0f, float offsetY = 0.0f)
+        : field(qvvDexelField1d(qvvtest::MakeScaling(3, 1.0f, 0.0f), offsetX, 0.0f, 0.0f),
+                qvvDexelField1d(qvvtest::MakeScaling(3, 1.0f, 0.0f), offsetY, 0.0f, 0.0f))
     {
         for (int i = 0; i < 3; ++i)
         {
@@ -55,6 +59,15 @@
     }
     qvvSurfaceElementList& X(int i) { return *field.GetFieldX().GetNail(i); }
     qvvSurfaceElementList& Y(int j) { return *field.GetFieldY().GetNail(j); }
+    // Boundaries in plane coordinates, whatever the offset of the field.
+    void FillX(int i, const std::vector<Boundary>& boundaries)
+    {
+        FillNail(X(i), boundaries, field.GetFieldX().GetOffset());
+    }
+    void FillY(int j, const std::vector<Boundary>& boundaries)
+    {
+        FillNail(Y(j), boundaries, field.GetFieldY().GetOffset());
+    }
 };
 
 typedef qvvDexelFieldEdgeExtractor2d<qvvDexelField1d, qvvDexelField1d> Extractor;
@@ -111,6 +124,31 @@
     ASSERT_EQ(edges.size(), 1u);
     ExpectPoint(edges[0].first, 0.5f, 0.0f, -kHalfRoot2, kHalfRoot2, 1, 1);
     ExpectPoint(edges[0].second, 1.0f, 0.5f, -kHalfRoot2, kHalfRoot2, 0, 0);
+}
+
+// The same corner cut with heights measured from elsewhere: the offsets of
+// the fields bring the crossings back to the same places.
+TEST(EdgeExtraction, FieldOffsetsLeaveTheEdgeInPlace)
+{
+    struct Offsets
+    {
+        float x;
+        float y;
+    };
+    for (const Offsets& o : {Offsets{0.25f, 0.0f}, Offsets{0.0f, 0.25f}, Offsets{-8.0f, 16.0f}})
+    {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        UnitPlane plane(o.x, o.y);
+        plane.FillY(0, {{0.5f, kHalfRoot2, -kHalfRoot2}, {2.5f, 0.0f, 1.0f}});
+        plane.FillX(1, {{-1.0f, 0.0f, -1.0f}, {0.5f, -kHalfRoot2, kHalfRoot2}});
+        EXPECT_FLOAT_EQ(plane.Y(0)[0].m_height, 0.5f - o.y);
+        EXPECT_FLOAT_EQ(plane.X(1)[0].m_height, -1.0f - o.x);
+
+        const std::vector<Edge> edges = EdgesOf(plane, 0, 0);
+        ASSERT_EQ(edges.size(), 1u);
+        ExpectPoint(edges[0].first, 0.5f, 0.0f, -kHalfRoot2, kHalfRoot2, 1, 1);
+        ExpectPoint(edges[0].second, 1.0f, 0.5f, -kHalfRoot2, kHalfRoot2, 0, 0);
+    }
 }
 
 // A band 0.25 <= x <= 0.75 crosses bottom and top: the two edges are the
@@ -210,10 +248,15 @@
         Boundary crossing;
         int cell;
         size_t points;
+        float offset = 0.0f;
     };
     const std::vector<Case> cases = {
         {"at x1 of cell 0", {1.0f, 0.0f, -1.0f}, 0, 0},
         {"at x0 of cell 1", {1.0f, 0.0f, -1.0f}, 1, 1},
+        {"at x1 of cell 0, offset 0.25", {1.0f, 0.0f, -1.0f}, 0, 0, 0.25f},
+        {"at x0 of cell 1, offset 0.25", {1.0f, 0.0f, -1.0f}, 1, 1, 0.25f},
+        {"at x1 of cell 0, offset -8", {1.0f, 0.0f, -1.0f}, 0, 0, -8.0f},
+        {"at x0 of cell 1, offset -8", {1.0f, 0.0f, -1.0f}, 1, 1, -8.0f},
         {"at x0 of cell 0", {0.0f, 0.0f, -1.0f}, 0, 1},
         {"inside, normal perpendicular to the plane", {0.5f, 0.0f, 0.0f}, 0, 0},
         {"inside, tiny normal", {0.5f, 1e-7f, -1e-7f}, 0, 0},
@@ -221,8 +264,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UnitPlane plane;
-        FillNail(plane.Y(0), {c.crossing});
+        UnitPlane plane(0.0f, c.offset);
+        plane.FillY(0, {c.crossing});
         Extractor::PointDeque points;
         CollectCellBoundary(plane.field.GetFieldX(), plane.field.GetFieldY(), c.cell, 0, points);
         ASSERT_EQ(points.size(), c.points);
